When a server answers 503 with a Retry-After the fetcher cannot read, the fetcher takes the wait as zero and is ready to try again at once, exactly when the server asks for relief. This hits both text that is neither a date nor a number and the two older HTTP date forms, such as "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Those dates should be honoured like the current form. A Retry-After that cannot be read should count as absent when deciding whether to retry and how long to wait, so ordinary back-off and its limits apply. retryAfterInterval() should still answer 0 for it.

The weakness starts in how a Retry-After value becomes a number of seconds. retryAfterInterval() first tries parseHTTPDate and, when that gives nullopt, falls back to leadingInteger, which answers 0 for text without a leading number. So 0 has two meanings: the server said zero, or the fetcher did not understand the server. Nothing after that point can tell the two apart.

parseHTTPDate knows a single layout, "%a, %d %b %Y %H:%M:%S" followed by a zone. HTTP also obliges recipients to read two obsolete layouts, the RFC 850 one with dashes and a two-digit year, and the asctime one with the year last and no zone. Both begin with a weekday name, so after parseHTTPDate rejects them leadingInteger finds no digits and gives 0. A valid date in the future therefore turns into no wait at all.

upcomingRetryInterval() makes this matter. For status 503, if hasRetryAfterInterval() is true, it returns retryAfterInterval() and skips the calculation from lastRetryInterval_ and retryFactor_, including the minRetryInterval_ floor. Suppose minRetryInterval_ is 1.5, lastRetryInterval_ is 4, retryFactor_ is 2 and maxRetryInterval_ is 60. With "Retry-After: soon" the present lines give 0. Treated as if the field were absent, the same state gives 8, which is what a 503 without the field gets.

The decision to retry has the same flaw. In shouldRetryNowForStatus the presence of the field makes backOff true as long as withinTotal holds, even when upcomingRetryInterval() has reached maxRetryInterval_. With a maximum of 60 seconds, withinTotal allows 180 seconds since the first request. A server that keeps sending unreadable text can thus keep attempts going through that window, and for a 503 each of them is computed with a wait of 0. That exception exists for a server that really names a time, and unreadable text names none.

The fix is to let "not understood" survive as a value of its own. leadingInteger returns an optional and uses the end pointer from strtoll to see whether any digits were read; strtoll skips leading whitespace itself, so the manual loop is no longer needed. A new helper, requestedRetryDelay, takes a response and returns the wait in seconds, or nullopt when the field is missing or is neither a date nor a number. upcomingRetryInterval() and shouldRetryNowForStatus ask this helper, so both work from the same reading of the field.

A simpler route would be to raise a wait of 0 to minRetryInterval_. I decide against it because "Retry-After: 0" and a date already past are legitimate answers that mean the server is ready, and they give 0 today. It would also leave the older dates wrong, since a server asking for two minutes would get a second or so. I also leave hasRetryAfterInterval() alone: it probably reports only that the field is there, and other code may rely on that. For the same reason retryAfterInterval() keeps answering 0 when there is nothing readable, through value_or(0.0).

For the dates, parseHTTPDate tries the asctime layout first and accepts it only when nothing but whitespace follows the year; that form is always GMT, so timegm gives the result directly. It then tries the current layout and, if that fails, the RFC 850 one, and both go on to the existing zone handling. The layouts cannot be confused with each other: asctime has no comma after the weekday, and the other two differ in the dashes around the month. parts is cleared before each new attempt, because a failed strptime may leave some fields filled. The two-digit year follows strptime's usual window, where 15 means 2015, which is ample for a header about the near future.

With the wall clock at 07:26:00 GMT on 21 October 2015, "Wednesday, 21-Oct-15 07:28:00 GMT" gives 0 under the present lines and 120 under the new ones, and "Wed Oct 21 07:28:00 2015" changes in the same way. "Wed, 21 Oct 2015 07:28:00 GMT" gives 120 both before and after. "120" stays 120, and "-5" is still raised to 0. A date with a zone the parser does not know, such as "PST", has no leading number either, so it now falls back to back-off instead of 0.

On locking, currentResponse() needs mutex_ held. retryAfterInterval() takes the lock and now keeps it while the value is parsed and the clock is read, where today it lets go after copying the header. That is a short piece of work with no call out to the user's code, and shouldRetryNowForStatus already reads the clock under the same lock. In upcomingRetryInterval() the lock has to be held already, since currentStatusCode() requires it too.

Tests should set the wall clock and check retryAfterInterval() for all three date forms, including an asctime date whose day is padded with a space. For a 503 with unreadable text, nextRetryInterval() should equal the value for the same fetcher without the field, while "0" should still give 0. A further case should have the back-off at maxRetryInterval_ with unreadable text and expect no more attempts, next to one with a readable number that still gets its try within the total limit.

@@ -20,11 +20,22 @@
 
 using Lock = platform::RecursiveMutexLock;
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" (or a numeric zone), as seconds since
-// 1970; nullopt for any other text.
+// A date in one of the three forms of HTTP, as seconds since 1970; nullopt
+// for any other text. The first two may have a numeric zone instead of GMT.
+//   "Wed, 21 Oct 2015 07:28:00 GMT"
+//   "Wednesday, 21-Oct-15 07:28:00 GMT"
+//   "Wed Oct 21 07:28:00 2015"
 std::optional<double> parseHTTPDate(const std::string& text) {
   struct tm parts = {};
-  const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &parts);
+  // The form without a zone is always in GMT.
+  const char* rest = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
+  if (rest && platform::trimmedWhitespace(rest).empty()) return static_cast<double>(timegm(&parts));
+  parts = {};
+  rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &parts);
+  if (!rest) {
+    parts = {};
+    rest = strptime(text.c_str(), "%a, %d-%b-%y %H:%M:%S", &parts);
+  }
   if (!rest || *rest != ' ') return std::nullopt;
   std::string zone = platform::trimmedWhitespace(rest);
   long offset = 0;
@@ -40,12 +51,28 @@
   return static_cast<double>(timegm(&parts) - offset);
 }
 
-// The leading integer of the text, as the platform's integer value of a
-// string reads it (0 without one).
-long long leadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return std::strtoll(text.c_str() + i, nullptr, 10);
+// The leading integer of the text, after any whitespace; nullopt without one.
+std::optional<long long> leadingInteger(const std::string& text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The seconds from now (never below 0) that the response's Retry-After asks
+// to wait; nullopt without the field, or when it is neither date nor number.
+std::optional<double> requestedRetryDelay(const Ref<platform::URLResponse>& response) {
+  auto http = platform::dynamicCast<platform::HTTPURLResponse>(response);
+  std::optional<std::string> value;
+  if (http) value = http->valueForHTTPHeaderField("Retry-After");
+  if (!value) return std::nullopt;
+  if (std::optional<double> date = parseHTTPDate(*value)) {
+    return std::max(*date - platform::timeNow(platform::TimeBase::Wall), 0.0);
+  }
+  if (std::optional<long long> seconds = leadingInteger(*value)) {
+    return std::max(static_cast<double>(*seconds), 0.0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +128,8 @@
 }
 
 double QVTx_PLWSessionFetcher::retryAfterInterval() const {
-  std::optional<std::string> value;
-  {
-    Lock lock(mutex_);
-    auto http = platform::dynamicCast<platform::HTTPURLResponse>(currentResponse());
-    if (http) value = http->valueForHTTPHeaderField("Retry-After");
-  }
-  if (!value) return 0;
-  double seconds;
-  if (std::optional<double> date = parseHTTPDate(*value)) {
-    seconds = *date - platform::timeNow(platform::TimeBase::Wall);
-  } else {
-    seconds = static_cast<double>(leadingInteger(*value));
-  }
-  return std::max(seconds, 0.0);
+  Lock lock(mutex_);
+  return requestedRetryDelay(currentResponse()).value_or(0.0);
 }
 
 double QVTx_PLWSessionFetcher::nextRetryInterval() const {
@@ -123,7 +138,10 @@
 }
 
 double QVTx_PLWSessionFetcher::upcomingRetryInterval() const {
-  if (currentStatusCode() == 503 && hasRetryAfterInterval()) return retryAfterInterval();
+  // A Retry-After that cannot be read counts as none: the back-off applies.
+  if (currentStatusCode() == 503) {
+    if (std::optional<double> delay = requestedRetryDelay(currentResponse())) return *delay;
+  }
   double interval = lastRetryInterval_ * retryFactor_;
   if (maxRetryInterval_ > 0) interval = std::min(interval, maxRetryInterval_);
   return std::max(minRetryInterval_, interval);
@@ -163,7 +181,8 @@
       // Retry-After may ask for another try, but never past the total limit,
       // or a server that always sends it keeps the fetch going for ever.
       bool withinTotal = sinceFirst <= maxRetryInterval_ * 3;
-      backOff = withinTotal && (hasRetryAfterInterval() || upcomingRetryInterval() < maxRetryInterval_);
+      bool serverAsksRetry = requestedRetryDelay(currentResponse()).has_value();
+      backOff = withinTotal && (serverAsksRetry || upcomingRetryInterval() < maxRetryInterval_);
     }
     if (willRetryForAuth || backOff || forceAssumeRetry) {
       Error statusError = statusErrorLocked(status);
